Meshing a gear at angle 0 or 90 whose wheels do not all mirror can still produce a half model, left over from an earlier symmetric gear on the same slab. The half-model decision should follow from the current gear and settings, so such gears get a full model.

For GearParallel or a GearAngle of 90, ComputeMeshZones places the gear and then compares the mirror count with gWheelCount. If they are equal, it sets slab.gHalfSymmetry to true, but if they differ it assigns nothing. The flag is cleared only for other angles, when allowSymmetry is false, or when an offset is set. The slab comes from the caller and can hold the result of an earlier sizing, so a true left there survives. The documented job of PlaceAtLoadedEdge is to set tire sizes, wheel centres and extents and to move the wheels to the loaded edge. Symmetry is not part of that, so it probably leaves the flag alone.

Take GearParallel true, no offsets and allowSymmetry true. A gear with gWheelCount 4 and gMirrorPairsY 4 sets the flag to true. If the same slab is then sized with gWheelCount 3 and gMirrorPairsY 1, the comparison fails and the present code keeps true, so half a model would stand for a gear that has no matching other half. With the new code the second sizing gives false, and the first still gives true.

A single else branch that clears the flag would be enough, but the decision would then be spread over four assignments, and that kind of spread is how one case came to be missed. I prefer one predicate over pm, gear and allowSymmetry that never reads the slab, with its result assigned unconditionally. It belongs in the anonymous namespace, because no other file needs it. The assignment stays between PlaceAtLoadedEdge and MoveByOffsets, so both calls still run in the same order and under the same conditions.

The mirror axis choice is unchanged: gMirrorPairsY when GearParallel, otherwise gMirrorPairsX. A slab whose flag starts out false gets the same answer as before in every combination. A test should size a fully mirrored gear and then an unmirrored one on the same SlabGear and expect the flag to go from true to false, once for GearParallel and once for 90. It should also check that disallowing symmetry, setting either offset or using another angle still gives false for a mirrored gear.

@@ -35,6 +35,18 @@
     return table[7];
 }
 
+// Half model: allowed, angle 0 or 90, no offsets, and every wheel has its
+// mirror wheel. Depends on the inputs alone, not on an earlier sizing.
+bool halfModelApplies(const PavementModel& pm, const MeshGearInput& gear, bool allowSymmetry)
+{
+    if (!allowSymmetry || pm.LogicalYOffset || pm.LogicalXOffset)
+        return false;
+    if (!pm.GearParallel && pm.GearAngle != 90)
+        return false;
+    const int16_t mirror = pm.GearParallel ? gear.gMirrorPairsY : gear.gMirrorPairsX;
+    return mirror == gear.gWheelCount;
+}
+
 void setSizesY(MeshState& ms, double medium)
 {
     ms.gMediumY = static_cast<float>(medium);
@@ -81,16 +93,9 @@
     // For the angles 0 and 90 the wheels are placed afresh. Other angles keep
     // what the slab sketch placed, which holds the offsets already; they are
     // added once more all the same.
-    if (pm.GearParallel || pm.GearAngle == 90) {
+    if (pm.GearParallel || pm.GearAngle == 90)
         pavement::PlaceAtLoadedEdge(pm, gear, slab);
-        const int16_t mirror = pm.GearParallel ? gear.gMirrorPairsY : gear.gMirrorPairsX;
-        if (mirror == gear.gWheelCount)
-            slab.gHalfSymmetry = true;
-    } else {
-        slab.gHalfSymmetry = false;
-    }
-    if (!allowSymmetry || pm.LogicalYOffset || pm.LogicalXOffset)
-        slab.gHalfSymmetry = false;
+    slab.gHalfSymmetry = halfModelApplies(pm, gear, allowSymmetry);
     pavement::MoveByOffsets(pm, gear.gWheelCount, slab);
 
     // The zones are sized in turn; a zone that does not fit its joint changes
